A label's cached picture can have the wrong text size. PrepareLabel builds the picture with the exact sizeTagScale, but the cache key only holds the scale rounded to thousandths. Two scales that round alike therefore share one picture, even when a <size=N> tag comes out a pixel different, and whichever was built first is shown. A label whose text contains markup should always get a picture built for its own scale, however small the difference. Plain labels, where the scale changes nothing, should keep their picture when only the scale changes.

PrepareLabel packs the inputs that shape a label into a byte key, and RenderDevice::Label runs the lambda only when it has no usable entry for that key. This works only if two calls with equal keys would build equal pictures. For sizeTagScale that does not hold. The key receives static_cast<int>(std::lround(p.sizeTagScale * 1000)), while the lambda passes the unrounded q.sizeTagScale to ParseRichText. The key therefore knows less about the scale than the code that builds the picture.

The difference reaches the pixels because ParseRichText gives a <size=N> tag N times the scale, and a TextSpan stores its size as an int. Somewhere between the two the product becomes a whole number of pixels. Two scales less than a thousandth apart can fall on either side of that step. The scale is the canvas scale for UI labels, so resizing a window can produce such pairs, and the base font size and the box width may well stay the same while it happens.

Take a tag of <size=100> with scales 0.4746 and 0.4754. Under the present lines both put 475 into the key, because 474.6 and 475.4 both round to 475. The products are 47.46 and 47.54, so if ParseRichText rounds to the nearest pixel, the spans are 47 and 48 pixels high. If it truncates instead, 0.4696 and 0.4704 do the same: both key as 470, while the products 46.96 and 47.04 become 46 and 47. With everything else equal, the second label gets the first label's picture. For a label without an owner, which is cached by key alone, the size shown then depends on which scale came first.

The simplest cure is to put the float's own bytes into the key with Put, which already takes any plain value and does so for AlignX. The first pair then gives two different keys, and each scale gets its own picture. The opposite cure would be to keep the thousandths and build from the rounded scale as well. That would also make key and picture agree, but it would change sizes that are right today: a tag of 52 at scale 0.4712 gives 24.502 pixels, while 0.471 gives 24.492. It would also probably disagree with text measuring, which lays out labels on its own path. I prefer exact bytes.

Exact bytes have a cost: any movement of the scale now makes a new key. For a label that does not use the scale, that would mean parsing, laying out and rasterising again for an identical picture, more often than today. The present key already causes some of that waste, because it writes the scale for every label. So the scale should count only where it can matter, and otherwise be a fixed value, as the box width already is when a label neither wraps nor uses bestFit.

Only a <size=N> tag reads the scale; the base size arrives in pixels through fontPx. A tag can take effect only when richText is on, and it has to start with "<". I test for that single character rather than for "<size=", because the exact spelling of tags is the parser's business and a second, stricter copy of it here could drift apart from the parser. The test errs on the safe side: a label with only a <color> tag, or with a stray "<", keys the scale without needing to, which costs an extra build but never shows a wrong picture. The search is one pass over text that is copied into the key anyway.

The cause underneath is that the key and the lambda each work out their inputs separately. The wrap width is decided once for the key, with -1 for none, and again for the Inputs struct, with 0 for none, and the scale is rounded on one side only. I therefore gather the inputs that only some labels read into one small struct, ConditionalInputs, filled by InputsFor. Both the key and the lambda take the wrap width, the box to fit, the smallest font size and the scale from it, so these values cannot differ between the two.

The fixed values need some care. With 0 in place of -1, a bestFit label whose box and minFontPx are all 0 would write the same numbers as a label without bestFit. I put the bestFit flag itself into the key, which keeps the two apart whatever the numbers are. The scale needs no flag of its own, because richText and the text are both in the key and decide between them whether the scale counts. Every new field has a fixed size, so the text can still go last without a length.

Layout results do not otherwise move. The wrap width is still the box width when wrap is on and the box is wider than 0, and 0 otherwise. FitText runs only with bestFit, and then it receives the same box and minimum as before. A text without "<" is parsed with scale 1, which no tag can read. The lambda still captures a single pointer, so std::function keeps holding it without allocating.

Colours are rounded in the key too, through ToSdl, and I leave them alone. Eight bits per channel is the precision of the RGBA pixels, so a smaller difference should not show in the picture, whereas keying full floats would rebuild a label during a colour fade for steps nobody can see. The comment at the top should state this rule, so that the next input is keyed at the precision at which it is read.

A test should prepare the <size=100> text without an owner at 0.4746 and then at 0.4754, and check that LabelRasterCount rises for both and that the second picture has the same size as one built on a fresh device. A second case should prepare plain text at two clearly different scales, such as 0.5 and 2, and expect only one rasterisation. A third should repeat that with richText off and a "<size=100>" in the text, which is then shown as written. These cases need the font to be available.

@@ -2,8 +2,10 @@
  * Finds a label's picture in the device's cache, builds it on a miss, and draws it into a box.
  * PrepareLabel packs the inputs that shape the pixels into a byte key, and RenderDevice::Label
  * runs the lambda (parse, lay out, rasterise) only when it has no usable entry for that key. An
- * input newly read by the lambda must go into the key too, or stale pictures are shown. Vertical
- * alignment and label alpha stay out: DrawLabelInBox applies them.
+ * input newly read by the lambda must go into the key too, as precisely as the lambda reads it,
+ * or stale pictures are shown. Colours go in at 8 bits a channel, the precision of the pixels.
+ * Inputs that only some labels read go through ConditionalInputs. Vertical alignment and label
+ * alpha stay out: DrawLabelInBox applies them.
  */
 #include "engine/render/LabelDraw.h"
 
@@ -47,47 +49,76 @@
   if (withAlpha) Put(key, s.a);
 }
 
+// The inputs that only some labels read. For the other labels they keep the fixed values below,
+// so that a change of one does not ask for a new picture. The key and the lambda both take them
+// from here, so a picture is always built from the very values in its key.
+struct ConditionalInputs {
+  int wrapWidth = 0;  // labels that wrap; 0 for no wrapping
+  int fitWidth = 0;   // bestFit labels: the box to shrink into
+  int fitHeight = 0;
+  int minFontPx = 0;       // bestFit labels
+  float sizeTagScale = 1;  // labels with markup
+};
+
+ConditionalInputs InputsFor(const LabelParams& p, int boxWidth, int boxHeight) {
+  ConditionalInputs in;
+  if (p.wrap && boxWidth > 0) in.wrapWidth = boxWidth;
+  if (p.bestFit) {
+    in.fitWidth = boxWidth;
+    in.fitHeight = boxHeight;
+    in.minFontPx = p.minFontPx;
+  }
+  // Only a <size=N> tag reads the scale. Looking for any "<" leaves the spelling of tags to the
+  // parser; at worst a label is built again for a scale it does not use.
+  if (p.richText && p.text.find('<') != std::string_view::npos) in.sizeTagScale = p.sizeTagScale;
+  return in;
+}
+
 }  // namespace
 
 const CachedLabel* PrepareLabel(RenderDevice& device, const void* owner, const LabelParams& p, int boxWidth, int boxHeight) {
   if (p.text.empty() || p.fontPx <= 0) return nullptr;
-  bool wraps = p.wrap && boxWidth > 0;
+  const ConditionalInputs cond = InputsFor(p, boxWidth, boxHeight);
   // Built every frame for every label: into the device's buffer, which keeps its capacity.
   std::string& key = device.ScratchKey();
   Put(key, p.fontPx);
   Put(key, p.bold);
   Put(key, p.richText);
-  // A fixed -1 when the box width does not matter, so resizing the box keeps the cached picture.
-  Put(key, wraps ? boxWidth : -1);
-  Put(key, p.bestFit ? boxWidth : -1);
-  Put(key, p.bestFit ? boxHeight : -1);
-  Put(key, p.bestFit ? p.minFontPx : -1);
+  // Fixed when the box does not matter, so resizing the box keeps the cached picture.
+  Put(key, cond.wrapWidth);
+  // The flag itself too: a box to fit may have the same numbers as the fixed values.
+  Put(key, p.bestFit);
+  Put(key, cond.fitWidth);
+  Put(key, cond.fitHeight);
+  Put(key, cond.minFontPx);
   Put(key, AlignX(p.alignment));
   Put(key, p.outlinePx);
   if (p.outlinePx > 0) PutColor(key, p.outlineColor, true);
   PutColor(key, p.color, false);
   Put(key, p.wantGlyphs);
-  Put(key, static_cast<int>(std::lround(p.sizeTagScale * 1000)));
+  // Not rounded: the slightest difference can move a <size=N> tag to the next whole pixel.
+  Put(key, cond.sizeTagScale);
   // Last, because its length is free while the fields before it have known sizes.
   key.append(p.text);
 
   struct Inputs {
     RenderDevice& device;
     const LabelParams& p;
-    int wrapWidth, boxWidth, boxHeight;
-  } in{device, p, wraps ? boxWidth : 0, boxWidth, boxHeight};
+    const ConditionalInputs& cond;
+  } in{device, p, cond};
   // One pointer captured: small enough for std::function to hold without allocating.
   return device.Label(owner, key, [at = &in]() {
     const LabelParams& q = at->p;
     FontLibrary& fonts = at->device.Fonts();
     // Span colours keep their own alpha; the label's alpha is applied when drawing.
     Color base{q.color.r, q.color.g, q.color.b, 1};
-    std::vector<TextSpan> spans = ParseRichText(q.text, q.richText, base, q.bold, q.fontPx, q.sizeTagScale);
+    std::vector<TextSpan> spans = ParseRichText(q.text, q.richText, base, q.bold, q.fontPx, at->cond.sizeTagScale);
     TextLayout layout;
     if (q.bestFit) {
-      FitText(fonts, spans, q.fontPx, q.minFontPx, at->wrapWidth, at->boxWidth, at->boxHeight, AlignX(q.alignment), layout);
+      FitText(fonts, spans, q.fontPx, at->cond.minFontPx, at->cond.wrapWidth, at->cond.fitWidth, at->cond.fitHeight,
+              AlignX(q.alignment), layout);
     } else {
-      layout = LayoutText(fonts, spans, at->wrapWidth, AlignX(q.alignment));
+      layout = LayoutText(fonts, spans, at->cond.wrapWidth, AlignX(q.alignment));
     }
     LabelStyle style{q.outlinePx, q.outlineColor, q.wantGlyphs};
     return RasterizeLabel(fonts, spans, layout, style);
